The WebRequester tests know only one kind of failed request: an answer with an error status, or a body that cannot be decoded. A server that cannot be reached and a body that breaks off before its announced length are not tested, although the download test claims that a file is replaced only when whole. It is also unchecked that a failed request goes out just once. Please cover both transport failures for downloads, textures, bundles and audio clips, an unreachable server also for plain gets, posts and uploads, and the absence of repeated attempts, without weakening existing checks.

The fixture's routes produce two sorts of failure today. "/missing" answers 404 and "/deny" answers 403 to a PUT, so both are complete HTTP responses with an error status. The rest of a transfer's possible failures happen below HTTP, and the requester promises something about those too: null for a texture or bundle, no call for a clip, false for an upload, and the finished request for the other operations.

The gap is clearest in DownloadsReplaceTheFileOnlyWhenWhole. Its failing half is a 404, which says nothing about wholeness, because that response arrives complete. An implementation that looked only at the status code would pass, and it would still put half a file in place of "kept.bin" when the connection dropped after a 200. That is the case the test's name promises, so it belongs in this test rather than in a separate one.

To produce it I need a route that announces more than it sends. httplib already offers this through a content provider with a fixed length: the provider writes the body, returns false, and the server gives up the response and closes the connection. ServeCut announces `body.size() + 1`, so for "/cut.bin", whose body "the first half" has 14 bytes, the client is told 15 and receives 14. This is deterministic, which killing the server in the middle of a transfer would not be.

For the media I send the complete file and then break off one byte short of the announced length. Half a PNG would make a weaker test, because the decoder would probably reject it and the texture would be null whether or not the transport failure was noticed. With "/cut.png" all the image bytes arrive, so a requester that ignored the broken transfer would hand over a good texture of width 2. The same holds for "/cut.ab" and "/cut.wav", so a null or a missing call can be put down to the transfer.

The unreachable server needs an address that refuses connections. A fixed port number would rest on nothing on the machine using it, and a second httplib server that is bound but never served might leave connections waiting instead of refusing them. The fixture already owns a server on a port of its own, so StopServer stops that one, and Url goes on building addresses for a port that has just been closed.

Stopping early has a consequence for TearDown, which calls stop() again and then joins the thread. StopServer therefore does not join, since joining a thread twice throws. It waits until is_running() is false before it returns, so the later stop() finds a server that has already finished and has nothing to do. The join in TearDown then works as it does for the other tests.

The third point is repetition. The header of WebRequester says that no request sets retries, yet a requester that quietly asked again after a 403 would pass the present tests, since the callback would still come once. The routes made in SetUp now note the method and path of each request they receive. The failure test compares the whole list and not single counts, so an unexpected extra request of any kind shows up as well.

The noting happens at the start of a handler, before the response is filled in. By the time the client has seen a response end, its entry is therefore already in the list. I prefer this to httplib's logger, which as far as I know runs after the response has been written and could lose a race against the check. Seen() returns a sorted copy because parallel requests reach the server in no fixed order.

The list shares the mutex that guards putBody and putType, and that mutex is not recursive. In the "/put" handler Record therefore has to run before the handler takes its own lock, or the server thread would deadlock with itself. A test must likewise not call Seen() while it holds the lock, and the comment on Seen() says so.

Take the download as an example. At present the second request is "/hello", `results` reaches 2 and the file reads "hi". In the new order a request for "/cut.bin" comes between the 404 and "/hello": `results` reaches 2 with something other than Success, and "kept.bin" still reads "old". The download of "/hello" then brings `results` to 3, and the file must read exactly "hi". Since the broken body is longer than "hi", leftover bytes from the earlier attempt would be visible after it.

Two expectations there are deliberately modest. I check that the broken transfer is not a Success instead of naming its kind, because the promise about the file does not depend on the kind. I also do not look for the ".tmp" companion directly after the broken transfer; whether it is removed at that moment still has to be checked in the routine. The existing check after the successful download stays.

With the server stopped, the three operations that hand over the request must each report ConnectionError, while the texture and the bundle come back null and the upload gives false. The clip is the odd one out, since a failed clip makes no call at all. Waiting for it by counting would only run into the deadline, so the test waits for RunningCount() to fall to zero and then runs two more frames, as the existing audio test does, to give a wrong late call the chance to arrive.

That silence has a weakness in the audio test too: a clip request that was never sent would look the same as one that got a 404. With the list available, the test can also require that "GET /beep.wav", "GET /hello" and "GET /missing" all reached the server. The media test with broken bodies makes the same comparison for its three paths, because there the clip is silent as well.

What the tests should pin down is the requester's contract and not libcurl's error codes, so the results are checked through the callbacks and the file. A POST that is denied joins the failures, so "/deny" has to answer both methods, and one shared handler does that. The helper sorts and the tests count, so I include `<algorithm>` directly. Everything else rests on httplib, on the fixture and on the engine headers that these tests already include.

@@ -5,11 +5,16 @@
  * Answers arrive during frames and in no fixed order, so results are sorted, counted or searched
  * rather than read by position. The callbacks capture locals by reference, so a test has to see
  * its requests end before it returns.
+ *
+ * Three kinds of failed transfer are covered: an error status, a body that breaks off before its
+ * announced length, and a server that cannot be reached. The routes made in SetUp note each
+ * request they get, so a test can also tell that a failure was not followed by another attempt.
  */
 #include <gtest/gtest.h>
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -81,17 +86,28 @@
     Serve("/noimage.png", "plain text");
     Serve("/sounds.ab", Text(bundle));
     Serve("/beep.wav", Text(wav));
-    server.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
+    // Each of these sends every byte of a good file and still breaks off before the announced
+    // length. The bytes would decode, so only the transfer itself can tell of the failure.
+    ServeCut("/cut.png", Text(png));
+    ServeCut("/cut.ab", Text(bundle));
+    ServeCut("/cut.wav", Text(wav));
+    // Longer than the body of "/hello", so bytes of it left in a file would show after "hi".
+    ServeCut("/cut.bin", "the first half");
+    server.Get("/missing", [this](const httplib::Request& req, httplib::Response& res) {
+      Record(req);
       res.status = 404;
       res.set_content("gone", "text/plain");
     });
-    server.Post("/form", [](const httplib::Request& req, httplib::Response& res) {
+    server.Post("/form", [this](const httplib::Request& req, httplib::Response& res) {
+      Record(req);
       std::string out;
       // Echoes each part as name=content; so the test can see how the client named and filled it.
       for (const auto& [name, file] : req.files) out += name + "=" + file.content + ";";
       res.set_content(out, "text/plain");
     });
     server.Put("/put", [this](const httplib::Request& req, httplib::Response& res) {
+      // Before the lock below, because Record takes the same mutex.
+      Record(req);
       // Handlers run on the server's threads while the test reads these two fields on its own.
       std::lock_guard lock(mutex);
       putBody = req.body;
@@ -99,7 +115,12 @@
       putType = req.has_header("Content-Type") ? req.get_header_value("Content-Type") : "(none)";
       res.set_content("ok", "text/plain");
     });
-    server.Put("/deny", [](const httplib::Request&, httplib::Response& res) { res.status = 403; });
+    const auto deny = [this](const httplib::Request& req, httplib::Response& res) {
+      Record(req);
+      res.status = 403;
+    };
+    server.Put("/deny", deny);
+    server.Post("/deny", deny);
     // Binding happens before the thread starts, so the port is already known when Url builds
     // addresses.
     port = server.bind_to_any_port("127.0.0.1");
@@ -111,6 +132,7 @@
     // Transfers are ended first, then the server. stop() makes listen_after_bind return, without
     // which join() would block. The engine is reset last, when no transfer or handler is left.
     WebRequest::AbortAll();
+    // Has nothing left to do when the test has called StopServer itself.
     server.stop();
     thread.join();
     engine::Player::Reset();
@@ -119,11 +141,44 @@
   }
   void Serve(const std::string& path, std::string body) {
     // The body is captured by value because the handler outlives this call.
-    server.Get(path, [body](const httplib::Request&, httplib::Response& res) {
+    server.Get(path, [this, body](const httplib::Request& req, httplib::Response& res) {
+      Record(req);
       // The same neutral type is sent for every route made here, so the client cannot tell an
       // image or a sound by its Content-Type.
       res.set_content(body, "application/octet-stream");
     });
+  }
+  // Answers 200 and sends the body, but announces one byte more than it sends.
+  void ServeCut(const std::string& path, std::string body) {
+    server.Get(path, [this, body](const httplib::Request& req, httplib::Response& res) {
+      Record(req);
+      res.set_content_provider(body.size() + 1, "application/octet-stream",
+                               [body](size_t, size_t, httplib::DataSink& sink) {
+                                 sink.write(body.data(), body.size());
+                                 // False gives the response up and closes the connection.
+                                 return false;
+                               });
+    });
+  }
+  // Called by the handlers, on the server's threads.
+  void Record(const httplib::Request& req) {
+    std::lock_guard lock(mutex);
+    seen.push_back(req.method + " " + req.path);
+  }
+  // The recorded requests as "METHOD path", sorted because they arrive in no fixed order. Takes
+  // the mutex, so the caller must not hold it.
+  std::vector<std::string> Seen() {
+    std::lock_guard lock(mutex);
+    auto sorted = seen;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+  // Closes the port, so that requests made afterwards are refused. The thread is left for
+  // TearDown to join.
+  void StopServer() {
+    server.stop();
+    // TearDown stops the server again, which is harmless only once it has really finished.
+    ASSERT_TRUE(morvane::test::WaitFor([this] { return !server.is_running(); }));
   }
   std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
 
@@ -134,6 +189,7 @@
   std::thread thread;
   std::mutex mutex;
   std::string putBody, putType;
+  std::vector<std::string> seen;  // guarded by the mutex, read through Seen()
   std::vector<uint8_t> png, wav, bundle;
 };
 
@@ -211,6 +267,10 @@
   // Gives a wrongly issued late callback the chance to arrive before the count is checked.
   engine::Player::RunFrames(2);
   ASSERT_EQ(clips.size(), 1u);
+  // All three requests reached the server, so the callback that did not come belongs to the 404
+  // and not to a request that was never sent.
+  const std::vector<std::string> sent = {"GET /beep.wav", "GET /hello", "GET /missing"};
+  EXPECT_EQ(Seen(), sent);
   ASSERT_NE(clips[0], nullptr);
   // The clip takes its name from the last part of the address, without the extension.
   EXPECT_EQ(clips[0]->name(), "beep");
@@ -223,6 +283,25 @@
   EXPECT_NEAR(clips[0]->data()[1], -0.5f, 1e-4f);
 }
 
+TEST_F(WebRequesterTest, MediaWhoseBodyBreaksOffAreNotHandedOver) {
+  auto* requester = WebRequester::Instance();
+  std::vector<engine::Texture2D*> textures;
+  std::vector<engine::AssetBundle*> bundles;
+  int clips = 0;
+  requester->GetTexture(Url("/cut.png"), [&](engine::Texture2D* t) { textures.push_back(t); });
+  requester->GetAssetBundle(Url("/cut.ab"), [&](engine::AssetBundle* b) { bundles.push_back(b); });
+  requester->GetAudioClip(Url("/cut.wav"), [&](engine::AudioClip*) { ++clips; }, engine::AudioType::WAV);
+  ASSERT_TRUE(FramesUntil(
+      [&] { return textures.size() == 1 && bundles.size() == 1 && WebRequest::RunningCount() == 0; }));
+  // The clip must stay silent, so a wrong late callback gets the chance to arrive.
+  engine::Player::RunFrames(2);
+  EXPECT_EQ(textures[0], nullptr);
+  EXPECT_EQ(bundles[0], nullptr);
+  EXPECT_EQ(clips, 0);
+  const std::vector<std::string> sent = {"GET /cut.ab", "GET /cut.png", "GET /cut.wav"};
+  EXPECT_EQ(Seen(), sent);
+}
+
 TEST_F(WebRequesterTest, DownloadsReplaceTheFileOnlyWhenWhole) {
   morvane::test::TempDir dir;
   const auto target = dir.Write("kept.bin", "old");
@@ -237,10 +316,18 @@
   // No partial file may be left beside the target, whether the download fails or succeeds.
   EXPECT_FALSE(std::filesystem::exists(target.string() + ".tmp"));
 
+  // A good status is not enough: this answer is a 200 whose body ends too early.
+  requester->DownloadFile(Url("/cut.bin"), target.string(),
+                          [&](const std::shared_ptr<WebRequest>& r) { results.push_back(r->result()); });
+  ASSERT_TRUE(FramesUntil([&] { return results.size() == 2; }));
+  EXPECT_NE(results[1], WebRequestResult::Success);
+  EXPECT_EQ(dir.Read("kept.bin"), "old");
+
+  // The whole body replaces the file, with nothing of the broken one left in it.
   requester->DownloadFile(Url("/hello"), target.string(),
                           [&](const std::shared_ptr<WebRequest>& r) { results.push_back(r->result()); });
-  ASSERT_TRUE(FramesUntil([&] { return results.size() == 2; }));
-  EXPECT_EQ(results[1], WebRequestResult::Success);
+  ASSERT_TRUE(FramesUntil([&] { return results.size() == 3; }));
+  EXPECT_EQ(results[2], WebRequestResult::Success);
   EXPECT_EQ(dir.Read("kept.bin"), "hi");
   EXPECT_FALSE(std::filesystem::exists(target.string() + ".tmp"));
 }
@@ -264,6 +351,63 @@
   EXPECT_EQ(putBody, "xyz");
   // Raw uploads must go out without any Content-Type, which the handler records as "(none)".
   EXPECT_EQ(putType, "(none)");
+}
+
+TEST_F(WebRequesterTest, AFailedRequestIsSentOnlyOnce) {
+  auto* requester = WebRequester::Instance();
+  std::vector<WebRequestResult> results;
+  const auto keep = [&](const std::shared_ptr<WebRequest>& r) { results.push_back(r->result()); };
+  requester->Get(Url("/missing"), keep);
+  requester->Get(Url("/cut.bin"), keep);
+  requester->Post(Url("/deny"), {engine::MultipartFormSection::Field("name", "value")}, keep);
+  std::vector<bool> puts;
+  requester->UploadByPut(Url("/deny"), {'x'}, [&](bool ok) { puts.push_back(ok); });
+  ASSERT_TRUE(FramesUntil(
+      [&] { return results.size() == 3 && puts.size() == 1 && WebRequest::RunningCount() == 0; }));
+  // The 404 and the 403 of the post; the broken body is no success either.
+  EXPECT_EQ(std::count(results.begin(), results.end(), WebRequestResult::ProtocolError), 2);
+  EXPECT_EQ(std::count(results.begin(), results.end(), WebRequestResult::Success), 0);
+  EXPECT_FALSE(puts[0]);
+  // The whole list is compared, so a second attempt at any of the four would show.
+  const std::vector<std::string> sent = {"GET /cut.bin", "GET /missing", "POST /deny", "PUT /deny"};
+  EXPECT_EQ(Seen(), sent);
+}
+
+TEST_F(WebRequesterTest, AnUnreachableServerIsAFailureForEachOperation) {
+  morvane::test::TempDir dir;
+  const auto target = dir.Write("kept.bin", "old");
+  ASSERT_NO_FATAL_FAILURE(StopServer());
+
+  auto* requester = WebRequester::Instance();
+  std::vector<WebRequestResult> results;
+  const auto keep = [&](const std::shared_ptr<WebRequest>& r) { results.push_back(r->result()); };
+  // These three hand over the request itself, whatever became of it.
+  requester->Get(Url("/hello"), keep);
+  requester->Post(Url("/form"), {engine::MultipartFormSection::Field("name", "value")}, keep);
+  requester->DownloadFile(Url("/hello"), target.string(), keep);
+  std::vector<engine::Texture2D*> textures;
+  requester->GetTexture(Url("/image.png"), [&](engine::Texture2D* t) { textures.push_back(t); });
+  std::vector<engine::AssetBundle*> bundles;
+  requester->GetAssetBundle(Url("/sounds.ab"), [&](engine::AssetBundle* b) { bundles.push_back(b); });
+  std::vector<bool> puts;
+  requester->UploadByPut(Url("/put"), {'x'}, [&](bool ok) { puts.push_back(ok); });
+  int clips = 0;
+  requester->GetAudioClip(Url("/beep.wav"), [&](engine::AudioClip*) { ++clips; }, engine::AudioType::WAV);
+
+  // The clip never calls back, so the running count has to show that its request has ended.
+  ASSERT_TRUE(FramesUntil([&] {
+    return results.size() == 3 && textures.size() == 1 && bundles.size() == 1 && puts.size() == 1 &&
+           WebRequest::RunningCount() == 0;
+  }));
+  engine::Player::RunFrames(2);
+  EXPECT_EQ(std::count(results.begin(), results.end(), WebRequestResult::ConnectionError), 3);
+  EXPECT_EQ(dir.Read("kept.bin"), "old");
+  EXPECT_EQ(textures[0], nullptr);
+  EXPECT_EQ(bundles[0], nullptr);
+  EXPECT_FALSE(puts[0]);
+  EXPECT_EQ(clips, 0);
+  // No handler ran, so the failures above come from the connection and not from an answer.
+  EXPECT_TRUE(Seen().empty());
 }
 
 TEST_F(WebRequesterTest, ARequestPendingWhenItsObjectGoesIsNeverAnswered) {
